In a layer table, rows that share the same lower folders have to repeat the full list, and a new shared folder means touching each of those rows. Let a table define a named list with a line `group NAME: ...` holding folders and single headers, and let a row take the whole list with the entry `*NAME`, wherever in the table the group stands. A malformed, empty, doubly defined or unused group is a fault, as is an entry the table does not know, reported on the group's own line. Tables without groups must read as they do today.

Today a row can only spell out its entries one by one. `ParseLine` cuts the comment, splits the line at its first colon and sorts the entries of a row into folders, headers and the special entries. Nothing in the format lets two rows share a list, so a table where several upper folders rest on the same base repeats that base in each row.

The cost is mostly in upkeep. When a new base folder appears, every row that should allow it has to be found and extended, and a row that is forgotten only shows itself later as a refused include. A named list puts that decision in one place and also tells the reader that the rows agree on purpose.

For the syntax I follow what the table already has. A `cycle` line opens with a keyword and a space, so a definition reads `group base: lib math`. That spelling takes nothing from a valid table, because `IsFolderName` rejects any name with a space in it, so `group base` can never be the name of a row. A folder called plain `group` still reads as a row, since I test for the keyword together with its space.

For the reference I choose `*base`. A star alone already means everything, so a star with a name reads naturally as everything in that group. `IsFolderName` also rejects a star, so the reference cannot collide with a folder. A bare `base` would be ambiguous with a folder of that name, and something like `@base` passes `IsFolderName` today, so it could already be a legitimate row.

The class declaration has to stay as it is, so there is no new member to hold groups and `ParseLine` keeps its two parameters. That suits the feature, because a group only matters while the text is read. `Parse` can keep the groups in a local map, put their entries into the `Row` objects, and let the map go. After that a row holds ordinary folders and headers, and the later checks and the two Refuse calls should need no knowledge of groups.

The simplest route would be to replace `*base` by the group's text before `ParseLine` gets the line. I decide against it because of the faults. With `group base: lib mth` on line 3 and rows using it on lines 4 and 5, `CheckNames` would complain about `mth` twice, on two lines where that word is not written. The fault belongs on line 3, and it should appear once.

So `Parse` works in steps. It keeps all lines, reads the group lines first and blanks each of them, and then passes the remaining lines to `ParseLine` with the known references taken out. Each group remembers which rows named it and on which line. Once all rows exist, every group entry is checked against the table, and the known ones are inserted into those rows just before `CheckNames` runs. Blanking a group line instead of dropping it keeps the line numbers right, and `ParseLine` already returns on an empty line.

Take a table with `lib:`, `math: lib`, `group base: lib math`, `logic: *base` and `save: *base logic` on lines 1 to 5. Under the present code the entry `*base` on line 4 is neither a header nor a folder name, so it ends in the error `"*base" is neither a folder, a header, * nor <SDL>`, and line 5 brings the same error. With the change, the row `logic` ends up with the folders `lib` and `math`, and `save` with `lib`, `logic` and `math`, without a fault from any of these five lines.

With the misspelt `group base: lib mth` in place of line 3, the result is one fault for that entry: `line 3: mth (in the group base) is not a folder of the table`. The unknown entry is left out of the rows, so `CheckNames` does not raise it again for `logic` or `save`. A single header in a group is checked the same way, through `RowOf(DirOf(entry))`, and is reported when it lies in no folder of the table.

A reference to a group that does not exist stays in the line given to `ParseLine`, so it gets exactly the error it gets today, in the same order among the other faults. That matters because the tests read `Errors()` from parsed texts, and I do not want any text without groups to give a different result. It is also why the lookup of known names happens before the row is parsed and not afterwards.

A group may hold only folders and single headers. `*`, `<SDL>` and a reference to another group are faults there: the first two grant much more than a list of folders and are better seen in the row itself, and nesting would need its own check for loops. I also report a group with nothing after the colon, a second definition of the same name, and a group that no row names. The last one may look strict, but an unused list is dead text in a table whose whole point is to be checked.

Two corner cases involve the rows. If a row is listed twice, the first one is kept, and the groups named by the second must not leak into it, so I compare the stored `row.line` with the line of the reference before inserting. If a row is a member of the group it names, its own name lands in its list and `CheckNames` reports that the row lists itself. I keep that behaviour, because silently skipping the row would hide a questionable table.

Both `ParseLine` and the group reading need a line without its comment and split at the first colon. I move those two steps into small helpers, `Content` and `HeadAndRest`, so the rules cannot drift apart. `ParseLine` keeps its error for a line without a colon, which also covers a `group` line that lacks one. `Error` is private, so the free function that reads groups receives a callback, which `Parse` builds around `t.Error`.

Tests should pin down a group defined below the row that uses it, a group with a single header, and a row that mixes a reference with plain entries, each checked through `RefuseQuoted`. On the fault side they should cover an unknown entry reported once on the group's line, an empty group, a duplicate, an unused group, a group containing `*`, and a reference to an undefined group that still gives today's text. A row that names a group containing itself deserves a case as well.

@@ -2,7 +2,10 @@
  * Reads the text of a layer table into rows and listed cycles, checks them, and then answers
  * whether one row may include a given header. Parse collects all lines before it checks names, as
  * a row may name another that comes further down, and faults gather in errors_ instead of stopping
- * the read. The two Refuse calls look up fromRow with at(), so it has to be the name of a row,
+ * the read. A "group NAME: ENTRIES" line gives folders and single headers one name, and a row
+ * takes them all with the entry "*NAME". Groups are gone once Parse returns, as their entries are
+ * then entries of the rows that named them.
+ * The two Refuse calls look up fromRow with at(), so it has to be the name of a row,
  * such as a non-empty result of RowOf; another name can throw std::out_of_range.
  */
 #include "layers/LayerTable.h"
@@ -24,6 +27,19 @@
     return s.substr(b, e - b + 1);
 }
 
+// A line without its comment and outer blanks; empty when the line says nothing.
+std::string Content(const std::string& raw) {
+    return Trim(raw.substr(0, raw.find('#')));
+}
+
+// What stands before and after the first colon, so a reason may hold further colons, though no
+// '#'. Nothing when the line has no colon.
+std::optional<std::pair<std::string, std::string>> HeadAndRest(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::pair{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -48,15 +64,103 @@
            name.find_first_of(" \t*<>:.") == std::string::npos;
 }
 
+// Folders and single headers under one name, which a row takes all at once with "*NAME".
+struct Group {
+    int line = 0;
+    std::set<std::string> entries;
+    std::map<int, std::string> users;  // the rows that name the group, by their line
+};
+using Groups = std::map<std::string, Group>;
+using Fault = std::function<void(int, const std::string&)>;
+
+// Reads a "group NAME: ENTRIES" line into `groups`; false when the line is of another kind.
+bool ReadGroup(int lineNo, const std::string& raw, Groups& groups, const Fault& fault) {
+    const auto split = HeadAndRest(Content(raw));
+    // The space is part of the test, so a folder called just "group" still reads as a row.
+    if (!split || split->first.rfind("group ", 0) != 0) return false;
+    const std::string name = Trim(split->first.substr(6));
+    if (!IsFolderName(name)) {
+        fault(lineNo, "a group line is \"group NAME: ENTRIES\"");
+        return true;
+    }
+    if (groups.count(name) != 0) {
+        fault(lineNo, "the group " + name + " is listed twice (first on line " +
+                          std::to_string(groups.at(name).line) + ")");
+        return true;
+    }
+    if (split->second.empty()) fault(lineNo, "the group " + name + " needs its entries after the colon");
+    // A faulty group is stored all the same, so rows that name it bring no follow-up errors.
+    Group& group = groups[name];
+    group.line = lineNo;
+    for (const std::string& entry : Words(split->second)) {
+        if (entry != "*" && (IsHeader(entry) || IsFolderName(entry)))
+            group.entries.insert(entry);
+        else
+            fault(lineNo, "\"" + entry + "\" (in the group " + name + ") is neither a folder nor a header");
+    }
+    return true;
+}
+
+// Gives back a row line without the "*NAME" entries of known groups and notes the row in those
+// groups. An unknown name stays in the line, and lines of other kinds come back as they are.
+std::string TakeGroups(int lineNo, const std::string& raw, Groups& groups) {
+    const auto split = HeadAndRest(Content(raw));
+    if (!split || !IsFolderName(split->first)) return raw;
+    std::string left = split->first + ":";
+    for (const std::string& entry : Words(split->second)) {
+        const auto group = entry.front() == '*' ? groups.find(entry.substr(1)) : groups.end();
+        if (group != groups.end())
+            group->second.users.emplace(lineNo, split->first);
+        else
+            left += " " + entry;
+    }
+    return left;
+}
+
 }  // namespace
 
 LayerTable LayerTable::Parse(const std::string& text) {
     LayerTable t;
+    std::vector<std::string> lines;
     std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    // Groups come first, as a row may name one that is defined further down. A group line is
+    // blanked once read, so ParseLine passes over it and the line numbers stay.
+    Groups groups;
+    const Fault fault = [&t](int at, const std::string& what) { t.Error(at, what); };
     int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string& line : lines)
+        if (ReadGroup(++lineNo, line, groups, fault)) line.clear();
+
+    lineNo = 0;
+    for (const std::string& line : lines) {
         ++lineNo;
-        t.ParseLine(lineNo, line);
+        t.ParseLine(lineNo, TakeGroups(lineNo, line, groups));
+    }
+
+    // All rows are known now. An entry the table does not have is reported once, on the line of
+    // its group, and reaches no row.
+    for (const auto& [name, group] : groups) {
+        if (group.users.empty()) t.Error(group.line, "the group " + name + " is named by no row");
+        std::set<std::string> known;
+        for (const std::string& entry : group.entries) {
+            const bool header = IsHeader(entry);
+            if (header ? !t.RowOf(DirOf(entry)).empty() : t.rows_.count(entry) != 0)
+                known.insert(entry);
+            else
+                t.Error(group.line, entry + " (in the group " + name +
+                                        (header ? ") lies in no folder of the table"
+                                                : ") is not a folder of the table"));
+        }
+        for (const auto& [usedOn, user] : group.users) {
+            Row& row = t.rows_.at(user);
+            // Of a row listed twice only the first is kept, so the groups of the second are not
+            // mixed into it.
+            if (row.line != usedOn) continue;
+            for (const std::string& entry : known)
+                (IsHeader(entry) ? row.headers : row.rows).insert(entry);
+        }
     }
     t.CheckNames();
     // CheckCycles uses rows_.at() on each row an edge leads to, so an unknown name would throw
@@ -70,16 +174,14 @@
 }
 
 void LayerTable::ParseLine(int lineNo, const std::string& raw) {
-    const std::string line = Trim(raw.substr(0, raw.find('#')));
+    const std::string line = Content(raw);
     if (line.empty()) return;
-    // The first colon splits the line, so a reason may hold further colons, though no '#'.
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) {
+    const auto split = HeadAndRest(line);
+    if (!split) {
         Error(lineNo, "expected \"FOLDER: ...\" or \"cycle FROM -> TO: reason\"");
         return;
     }
-    const std::string head = Trim(line.substr(0, colon));
-    const std::string rest = Trim(line.substr(colon + 1));
+    const auto& [head, rest] = *split;
 
     // The space is part of the test: head is trimmed, so a folder called just "cycle" still reads
     // as a row.
@@ -122,6 +224,7 @@
         else if (IsFolderName(entry))
             row.rows.insert(entry);
         else
+            // A "*NAME" that comes here names no group: Parse has taken the known ones out.
             Error(lineNo, "\"" + entry + "\" is neither a folder, a header, * nor <SDL>");
     }
     // A row with a bad entry is stored all the same, so other rows that name it bring no follow-up
@@ -133,6 +236,7 @@
     for (const auto& [name, row] : rows_) {
         for (const std::string& to : row.rows) {
             if (rows_.count(to) == 0)
+                // Not for an entry out of a group: Parse reports it there and keeps it from the row.
                 Error(row.line, to + " (in the row " + name + ") is not a folder of the table");
             else if (to == name)
                 Error(row.line, "the row " + name + " lists itself");
